Quick Look shows the start of a long text file, but nothing tells the user that the text stops before the file does. A long log simply seems to end there, and the panel offers no way to reach the rest. When a text preview is cut short, the panel should say how much is shown and how much is left out, and offer to open the file from the same place, under the same rules as the existing Open button. The cut must also not leave a garbled character at the end. Text files that fit should look as they do today.

When the panel loads a text file, it reads at most textPreviewBytes, decodes those bytes with QString::fromUtf8 and puts the result in m_textView. The limit is 256 * 1024, which is 262,144 bytes. Loaded carries the file's size, but showLoaded uses it only on the page for other files, so for a text the user cannot see that the file was longer than that. For a preview this is misleading, because someone who looks for the last line of a log finds a last line that is not the real one.

The second half of the gap is that the text page holds only the text view. The Open button sits in the layout of the page for other files, so a user who does notice the cut has no button for the rest of the file. A notice alone would name the problem without offering a way on, so I want the notice and the button side by side under the text.

The cut itself has a small flaw too. The limit counts bytes, and a UTF-8 character may take up to four of them, so the last character can be split. QString::fromUtf8 has no way to know that more bytes would follow, so it turns the unfinished sequence into U+FFFD. The preview then ends in a damaged character although the file is sound.

I record the cut on the executor, where the file is already open. Loaded gets a count of the bytes past the limit, computed as file.size() minus textPreviewBytes and never below 0. A count serves better than a flag, because the notice needs the number anyway and 0 says naturally that nothing is missing. A file of exactly 262,144 bytes gives 0 and gets no notice, while one of 262,145 bytes gives 1 and does.

For the wording I first think of "first X of Y", but the sizes go through ByteCountFormatter, which shows kilobytes without decimals. A file slightly over the limit would then read "first 262 KB of 262 KB", which contradicts itself. Naming the part that is left out avoids this, since the missing part of such a file is formatted on its own, for instance as "1 byte". The amount shown is the nominal limit, so the few bytes of a split character at the cut are not counted separately.

For the split character, QStringDecoder fits well. It carries state between chunks, so it holds back an unfinished sequence at the end of its input instead of replacing it. I use it only when bytes are left out. A file that fits in the limit and really ends in a broken sequence should still show the replacement character, so that case stays with fromUtf8. The alternative is to walk back over the continuation bytes by hand, but that repeats work the library already does.

Take an ASCII log of 5,000,000 bytes. Under the present lines the view shows 262,144 characters and stops without a word. Under the new lines it shows the same 262,144 characters, textBytesLeftOut is 4,737,856, and the row beneath reads "First 262 KB shown, 4.7 MB left out" next to an Open button. The text itself is unchanged for such a file, so anything that compares the preview's content or length gets the same answer.

Now take a file of 262,145 bytes that is ASCII except for a final "é", whose two bytes are C3 A9. The read stops after C3. Today the text is 262,143 letters followed by U+FFFD. With the decoder it is just the 262,143 letters, and the row says "First 262 KB shown, 1 byte left out".

The row needs no new members, which matters because the class declaration lives in a header that I want to leave alone. The constructor builds a page with the text view above and the row below, gives the label, the row and the button object names, and the later code finds them with findChild, which suits the naming the panel already uses for its widgets. The page takes the text view's place in m_stack at the same position, so textPage still selects it. Its layout has zero margins and the row starts hidden, so a text that fits keeps the full area.

Both Open buttons must do the same thing, so I move the handler into a local lambda, openCurrent, and connect both to it. It keeps the bounds check on m_current and still asks the data source first, falling back to Workspace::open without one. Copying the handler would let the two drift apart. The new button also gets NoFocus and no auto default like the existing one, because the panel handles its own keys and a button that took focus on a click would interfere with Space and the arrows.

The enabled state has to match as well. showCurrent already asks canOpenPreviewItem for each item, so I keep that answer in a local and apply it to both buttons. Doing it there rather than in showLoaded means that both buttons follow the current item from the moment it changes, even while the previous text is still on screen. The row's visibility, on the other hand, belongs in showLoaded, and it is set for every text: moving from a long file to a short one must hide it again, not leave a stale notice.

A test should write a file one byte over the limit and check that the row is visible, that the label names 1 byte, and that the text is still 262,144 characters long for ASCII. It should write one of exactly the limit and expect no row, then step from a long file to a short one and expect the row to vanish. A third file with a two-byte character across the cut should give a text without U+FFFD. Finally, clicking the new button should reach the data source's openPreviewItem with the current item's URL, and the button should be disabled when canOpenPreviewItem says no.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +77,8 @@
     ContentKind kind = ContentKind::other;
     QImage image;
     QString text;
+    // How many bytes of the file lie past the limit of a text preview; 0 when it fits.
+    qint64 textBytesLeftOut = 0;
     // Wrapping a line of hundreds of thousands of characters holds the main thread for seconds.
     bool hasLongLines = false;
     QString mimeType;
@@ -125,7 +128,38 @@
     m_textView->setReadOnly(true);
     // The panel takes its keys itself; the text is for reading only.
     m_textView->setFocusPolicy(Qt::NoFocus);
-    m_stack->addWidget(m_textView);
+
+    const auto openCurrent = [this] {
+        if (m_current < 0 || m_current >= m_items.size())
+            return;
+        const URL url = m_items[m_current];
+        if (m_dataSource)
+            m_dataSource->openPreviewItem(this, url);
+        else
+            Workspace::open(url);
+    };
+
+    auto* text = new QWidget;
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(m_textView, 1);
+    // Shown only under a text that is cut short: how much is missing, and the way to the rest.
+    auto* leftOutRow = new QWidget;
+    leftOutRow->setObjectName(QStringLiteral("quickLookLeftOutRow"));
+    auto* leftOutLayout = new QHBoxLayout(leftOutRow);
+    leftOutLayout->setContentsMargins(0, 0, 0, 0);
+    auto* leftOutLabel = new QLabel;
+    leftOutLabel->setObjectName(QStringLiteral("quickLookLeftOut"));
+    leftOutLayout->addWidget(leftOutLabel, 1);
+    auto* textOpenButton = new QPushButton(QStringLiteral("Open"));
+    textOpenButton->setObjectName(QStringLiteral("quickLookTextOpen"));
+    textOpenButton->setAutoDefault(false);
+    textOpenButton->setFocusPolicy(Qt::NoFocus);
+    connect(textOpenButton, &QPushButton::clicked, this, openCurrent);
+    leftOutLayout->addWidget(textOpenButton);
+    leftOutRow->hide();
+    textLayout->addWidget(leftOutRow);
+    m_stack->addWidget(text);
 
     auto* other = new QWidget;
     auto* otherLayout = new QVBoxLayout(other);
@@ -147,15 +181,7 @@
     m_openButton->setObjectName(QStringLiteral("quickLookOpen"));
     m_openButton->setAutoDefault(false);
     m_openButton->setFocusPolicy(Qt::NoFocus);
-    connect(m_openButton, &QPushButton::clicked, this, [this] {
-        if (m_current < 0 || m_current >= m_items.size())
-            return;
-        const URL url = m_items[m_current];
-        if (m_dataSource)
-            m_dataSource->openPreviewItem(this, url);
-        else
-            Workspace::open(url);
-    });
+    connect(m_openButton, &QPushButton::clicked, this, openCurrent);
     otherLayout->addWidget(m_openButton, 0, Qt::AlignHCenter);
     otherLayout->addStretch(1);
     m_stack->addWidget(other);
@@ -285,7 +311,16 @@
     } else if (isText(type)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            loaded.text = QString::fromUtf8(file.read(textPreviewBytes));
+            const QByteArray bytes = file.read(textPreviewBytes);
+            loaded.textBytesLeftOut = std::max<qint64>(0, file.size() - textPreviewBytes);
+            if (loaded.textBytesLeftOut > 0) {
+                // The cut may split a character: this decoder holds an unfinished one back, where
+                // fromUtf8() would end the text in a replacement character.
+                QStringDecoder utf8(QStringDecoder::Utf8);
+                loaded.text = utf8.decode(bytes);
+            } else {
+                loaded.text = QString::fromUtf8(bytes);
+            }
             qsizetype lineStart = 0;
             while (!loaded.hasLongLines && lineStart < loaded.text.size()) {
                 qsizetype end = loaded.text.indexOf(QLatin1Char('\n'), lineStart);
@@ -320,7 +355,9 @@
     const int maxPixels = std::max(width(), height()) * std::max(1, int(devicePixelRatio()));
     ImageDecoder decoder = m_decoder;
     const QuickLookItemFacts facts = m_facts.value(m_current);
-    m_openButton->setEnabled(m_dataSource ? m_dataSource->canOpenPreviewItem(this, url) : url.isFileURL());
+    const bool canOpen = m_dataSource ? m_dataSource->canOpenPreviewItem(this, url) : url.isFileURL();
+    m_openButton->setEnabled(canOpen);
+    findChild<QPushButton*>(QStringLiteral("quickLookTextOpen"))->setEnabled(canOpen);
     if (!path.isEmpty())
         Logger::ui().debug("Quick Look reads %s", path);
     // The result comes back as a queued call on the panel: Qt drops it when the panel is gone,
@@ -351,6 +388,13 @@
         m_textView->setLineWrapMode(loaded.hasLongLines ? QPlainTextEdit::NoWrap
                                                         : QPlainTextEdit::WidgetWidth);
         m_textView->setPlainText(loaded.text);
+        // The part left out, not the whole size: just over the limit both would round to the same.
+        if (loaded.textBytesLeftOut > 0)
+            findChild<QLabel*>(QStringLiteral("quickLookLeftOut"))
+                ->setText(QStringLiteral("First %1 shown, %2 left out")
+                              .arg(ByteCountFormatter::fileFromSigned(textPreviewBytes),
+                                   ByteCountFormatter::fileFromSigned(loaded.textBytesLeftOut)));
+        findChild<QWidget*>(QStringLiteral("quickLookLeftOutRow"))->setVisible(loaded.textBytesLeftOut > 0);
         m_stack->setCurrentIndex(textPage);
         break;
     default: {
